ErrorNorms::HdivNorm gives wrong numbers when a caller passes the same variable for more than one of l2part, divpart and maxerr, as is natural when only hdiv is wanted. Nothing reports this; hdiv simply comes out wrong. hdiv should be correct whenever it has a variable of its own, even if the other three share one. Results for distinct variables must stay as they are.

HdivNorm uses three of its reference arguments as working storage. It sets hdiv, l2part, divpart and maxerr to 0, lets l2part and divpart collect weighted squares, and lets maxerr hold the largest squared distance until the roots are taken at the end. The comment above the zeroing admits that they must therefore be distinct variables. That is a trap, because the signature has no way to leave out a result. A caller interested only in hdiv has to supply three other doubles, and one scratch variable passed three times compiles and runs without complaint.

Take a single integration point of weight 1 with a squared distance of 9 and a divergence difference of 4, with l2part, divpart and maxerr all bound to one scratch variable. At present that variable goes from 0 to 9, then to 25 once v * v * w is added, and the maximum with 9 leaves it at 25. The final sum counts it twice, so hdiv becomes the root of 50, about 7.07, instead of 5. The scratch variable is then rooted three times in a row and ends near 1.5, which is none of the three results.

The remedy is to keep the two sums and the squared maximum in local variables, next to divmax, which is already a local, and to write to the arguments only after the loop. I could check the addresses and report shared arguments through errorFP, but that would refuse a reasonable call when the computation has no need to depend on where the caller wants the results. With locals, the same input gives sums of 9 and 16, hdiv is 5, and the scratch variable ends as 3, because maxerr is the last one assigned. If hdiv itself shares a variable with another result, one value still has to overwrite the other; no implementation can avoid that.

The verbose branch has to move to the locals too. It compares d with the running maximum and prints the running divergence sum, so reading the arguments there would show values that have not been computed yet. Its thresholds and texts stay the same, and for distinct variables it prints the same numbers, since the locals go through the same sequence of operations. The closing comment about taking hdiv before the roots also stops being true, because the roots no longer overwrite the sums. One small difference remains: the arguments are no longer zeroed up front, so if something throws out of the loop they keep what the caller had in them. A grid without elements still yields 0 for all four.

A test should call HdivNorm twice on the same fields with a nonzero error in both value and divergence, once with four distinct variables and once with one scratch variable for the last three, and expect equal hdiv. It can also check that the scratch variable equals maxerr from the first call. An error that is zero everywhere would pin nothing down, because every shared sum would be 0 as well.

@@ -344,9 +344,9 @@
   const int nsd = grid.getNoSpaceDim();
   Ptv0ddouble x(nsd), a(nsd), b(nsd);
   Ptm_double G;
-  // The output arguments serve as running sums and maximum during the loop and hold squares until
-  // the roots at the end, so they must start from 0 and be distinct variables.
-  hdiv = l2part = divpart = maxerr = 0;
+  // The running sums and the maximum hold squares and are kept apart from the output arguments,
+  // which may share a variable: a caller wanting hdiv alone can pass one scratch for the rest.
+  double l2sum = 0, divsum = 0, errmax = 0;
   double divmax = 0;
   pointLoop(mfe, rules, grid.getNoElms(), grid.allElmsOfSameType(), [&] {
     mfe.getGlobalEvalPt(x);
@@ -361,41 +361,41 @@
     const double v = std::fabs(adiv - bdiv);
     const double dist = distance(a, b), d = dist * dist;
     const double w = mfe.detJxW();
-    l2part += d * w;
-    divpart += v * v * w;
+    l2sum += d * w;
+    divsum += v * v * w;
     // Keeps the largest squared distance, while divmax keeps the largest divergence difference
     // unsquared.
-    maxerr = std::max(maxerr, d);
+    errmax = std::max(errmax, d);
     divmax = std::max(divmax, v);
     // Leaves only the lambda: the loop goes on with the next point, and the sums above are already
     // updated.
     if (!verbose)
       return;
-    // Compares squares, and maxerr already includes this point, so a new maximum above 0.01 is
-    // printed. With maxerr = 0.09 and d = 0.04, the test 0.04 > 0.009 holds and an error of 0.2 is
+    // Compares squares, and errmax already includes this point, so a new maximum above 0.01 is
+    // printed. With errmax = 0.09 and d = 0.04, the test 0.04 > 0.009 holds and an error of 0.2 is
     // reported.
-    if (d > 0.1 * maxerr && maxerr > 0.01) {
+    if (d > 0.1 * errmax && errmax > 0.01) {
       s_o << "The error is " << std::sqrt(d) << " at point ";
       x.print(s_o);
       s_o << "\n";
     }
-    // Here v is not squared, so the limits apply to the difference itself. The divpart printed
+    // Here v is not squared, so the limits apply to the difference itself. The divsum printed
     // below is the sum up to this point of the loop, not the final value.
     if (v > 0.1 * divmax && v > 0.01) {
       s_o << "div_diff " << v << " a div " << adiv << " b div " << bdiv << "\n";
-      s_o << " div_part " << divpart << "\n";
+      s_o << " div_part " << divsum << "\n";
       s_o << "point ";
       x.print(s_o);
       s_o << "\n";
-      s_o << "The div error is " << std::sqrt(divpart) << " at point ";
+      s_o << "The div error is " << std::sqrt(divsum) << " at point ";
       x.print(s_o);
       s_o << "\n";
     }
   });
-  // Must come before the two parts are replaced by their roots: sums of 9 and 16 give hdiv = 5,
-  // then l2part = 3 and divpart = 4.
-  hdiv = std::sqrt(l2part + divpart);
-  l2part = std::sqrt(l2part);
-  divpart = std::sqrt(divpart);
-  maxerr = std::sqrt(maxerr);
-}
+  // The outputs are written only here, each from the locals: sums of 9 and 16 give hdiv = 5,
+  // l2part = 3 and divpart = 4. A variable passed for several of them keeps the last one written.
+  hdiv = std::sqrt(l2sum + divsum);
+  l2part = std::sqrt(l2sum);
+  divpart = std::sqrt(divsum);
+  maxerr = std::sqrt(errmax);
+}
